The shared reference helpers assume that the left and right channels of a signal are equally long. When the right input is longer, renderVst2 silently loses its end, and firstDifference can report two signals as equal although the right channels differ after the left one ends. Signals of different length are reported as differing at frame 0, which hides where they really part. Render the full length of the longer input channel, with silence where the shorter one has ended. Report the first frame that differs in either channel, counting a frame that one signal lacks, so a failed format comparison points at the right place.

The format tests depend on two things here: renderVst2 must feed the module the whole input, and firstDifference must return -1 for equal signals and nothing else. Both functions take their length from ch[0] alone. As long as left and right have the same length this works, but Stereo is just two independent vectors, so nothing in the type guarantees it.

In renderVst2, n is input.ch[0].size(), and the interleaved buffer gets 2 * n samples. The comment there says that the right channel must be at least as long as the left one. A longer right channel therefore meets the stated condition, and yet everything in it from frame n on is dropped without a word. With 3 frames on the left and 5 on the right, the present lines render 3 frames, and the last two right samples never reach the module. The function still returns true.

The comparison has the same blind spot, and there it matters more, because a test takes its verdict from the result. firstDifference first checks that each channel of a is as long as the same channel of b. It then walks only as far as a.ch[0].size(). Take a with left {0.5} and right {0.5, 0.25}, and b with left {0.5} and right {0.5, 0.75}. The sizes match channel by channel, the loop runs for frame 0 only, and the result is -1, although the right channels differ at frame 1. The tests compare the result with -1 to prove equality, so this would be a false pass.

The third weakness is the answer for different lengths. If both channels of a are {0.1, 0.2, 0.3} and both channels of b are {0.1, 0.2}, the present code returns 0. Frame 0 is equal in both, so the number points at the wrong place. Someone reading a failed comparison would look for a wrong start, when in truth one signal merely stops early. The useful answer is 2, the first frame that b lacks.

For the render I choose the longer channel as the length and leave silence after the end of the shorter one. The alternative is to refuse unequal channels with a text in error, which the function could do easily. However, the host's renderer already treats a missing input channel as silent, and the sungVoice overload that takes a frame count pads with silence when it is asked for more than the voice has. A channel that ends early fits the same rule, and the caller gets a complete render instead of a failure over something that has an obvious meaning.

The interleaving moves into a helper that builds the AudioData. It assigns 2 * max(left, right) zeros and then writes each channel up to its own size at 2 * i + c. No index goes beyond the channel it reads from, and the zeros that remain are the silence. For the input with 3 and 5 frames this gives 10 samples, of which the left ones at positions 6 and 8 stay at 0. For channels of equal length the buffer holds the same values at the same positions as before, so the references that the present tests render do not change.

The way back gets a matching helper, which takes its length from the rendered samples, since n no longer exists in renderVst2. The renderer is documented to return the input's length, so both output channels come out as long as the longer input channel. The helper assumes two channels, which is why the check on out.channels has to stay in front of it. That check and its error text remain as they are, and output is still assigned only after the check has passed, so a failed render leaves it untouched.

For the comparison I look at each channel separately. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter range, whichever comes first. If both iterators have reached their ends, the channel is equal and the helper returns -1. Otherwise the distance from the beginning is the wanted index, both for a wrong value and for a missing sample. The file already includes algorithm, and the four-iterator form has been in the language since C++14, which the nested namespace syntax here already exceeds.

The two channel results then have to become one. If either is negative, at most one channel differs, so std::max gives that channel's index, or -1 when neither differs. If both are non-negative, std::min gives the earlier frame. A plain minimum would be wrong in the first case: with left equal and right differing at 1, it would return -1 and bring back the very false pass that I want to get rid of.

Padding inside firstDifference, as in the render, would be the wrong choice. A signal that ends after 2 frames and one that has a third frame of exactly 0.0 would then count as equal, so a format that delivers too few frames of silence could pass. For a comparison meant to be exact, a missing sample has to be a difference whatever its value on the other side.

Exactness itself stays as it is. std::mismatch uses == on the floats, so there is still no tolerance, a NaN still counts as a difference even against another NaN, and 0.0 still equals -0.0. Two empty signals still give -1. An empty signal against a filled one gives 0, which is also correct under the new meaning, because frame 0 is the first one that only one of them has.

As far as I know the callers, they check the result only against -1, and they feed renders from sungVoice, which gives both channels the same length. They are therefore unaffected by the changed index for unequal lengths. The comments do need to follow: the one on firstDifference promises 0 for different lengths, and the note beside the loop requires equally long channels, and neither holds any more. The file's opening comment should state both rules as well, since it is where a reader learns what the helpers do.

A test should pin the comparison with small hand-made signals: the three-frame against two-frame pair giving 2, the longer right channel giving 1, a difference in both channels giving the earlier frame, and identical signals with unequal channels giving -1. For the render, an input with a short left channel should give exactly the same output as the same input padded by hand with zeros, and both output channels should have the longer length. That last case needs the real module, so it probably belongs beside the existing format tests.

@@ -2,8 +2,10 @@
  * Supplies the voice, the settings and the MIDI phrase that format tests share, and renders them
  * through a VST 2.x module to get the reference output. The fixed lists are built once and handed
  * out by reference. A render loads the module, applies the settings, starts, runs the interleaved
- * audio with its events and stops, then splits the result back into two channels. firstDifference
- * compares such results exactly, with no tolerance.
+ * audio with its events and stops, then splits the result back into two channels. Where the input
+ * channels differ in length, silence follows the end of the shorter one. firstDifference compares
+ * such results exactly, with no tolerance, and counts a sample that only one side has as a
+ * difference.
  */
 #include "Vst2Reference.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace tolvane::test {
+
+namespace {
+
+// The host takes interleaved samples: frame i lies at 2i for left and 2i + 1 for right. The longer
+// channel sets the length, and what the shorter one lacks stays at 0, which is silence.
+host::AudioData interleave(const Stereo& s) {
+    host::AudioData data;
+    data.channels = 2;
+    data.sampleRate = kRenderRate;
+    data.samples.assign(2 * std::max(s.ch[0].size(), s.ch[1].size()), 0.0f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < s.ch[c].size(); ++i) {
+            data.samples[2 * i + c] = s.ch[c][i];
+        }
+    }
+    return data;
+}
+
+// The way back, for audio of exactly two channels.
+Stereo deinterleave(const host::AudioData& data) {
+    const std::size_t n = data.samples.size() / 2;
+    Stereo s;
+    for (std::size_t c = 0; c < 2; ++c) {
+        s.ch[c].resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            s.ch[c][i] = data.samples[2 * i + c];
+        }
+    }
+    return s;
+}
+
+// Index of the first sample that is unequal or that only one of the two has, or -1. A NaN is
+// unequal to itself and counts as a difference.
+long channelDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return static_cast<long>(at.first - a.begin());
+}
+
+} // namespace
 
 const std::vector<NormSetting>& harmonySettings() {
     static const std::vector<NormSetting> s{
@@ -57,7 +101,8 @@
 }
 
 // Returns false with the reason in error, and leaves output untouched, when the module does not
-// load or does not give two channels.
+// load or does not give two channels. Otherwise both output channels are as long as the longer
+// input channel.
 bool renderVst2(const std::string& module, const std::vector<NormSetting>& settings,
                 const std::vector<MidiAt>& midi, const Stereo& input, Stereo& output, std::string& error) {
     host::PluginHost h;
@@ -68,17 +113,7 @@
         h.setParameter(s.index, s.value);
     }
     h.start(kRenderRate, kRenderBlock);
-    host::AudioData in;
-    in.channels = 2;
-    in.sampleRate = kRenderRate;
-    // The length comes from the left channel alone, so the right one must be at least as long.
-    const std::size_t n = input.ch[0].size();
-    in.samples.resize(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The host takes interleaved samples: frame i lies at 2i for left and 2i + 1 for right.
-        in.samples[2 * i] = input.ch[0][i];
-        in.samples[2 * i + 1] = input.ch[1][i];
-    }
+    const host::AudioData in = interleave(input);
     std::vector<host::ScheduledMidi> events;
     for (const MidiAt& m : midi) {
         host::ScheduledMidi e;
@@ -90,36 +125,26 @@
     options.blockSize = kRenderBlock;
     const host::AudioData out = host::renderAudio(h, in, events, options);
     h.stop();
-    // Must come before the split below, which reads two samples per frame.
+    // Must come before deinterleave below, which takes two samples per frame for granted.
     if (out.channels != 2) {
         error = "the VST 2.x module gave " + std::to_string(out.channels) + " outputs";
         return false;
     }
-    output.ch[0].resize(n);
-    output.ch[1].resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        output.ch[0][i] = out.samples[2 * i];
-        output.ch[1][i] = out.samples[2 * i + 1];
-    }
+    output = deinterleave(out);
     return true;
 }
 
-// Compares frame by frame and returns a frame index, whichever channel differs. Different lengths
-// give 0, even if the shared part is equal, and two empty signals give -1.
+// Compares each channel to its own end and returns a frame index, the earlier one when both channels
+// differ. Where one signal stops before the other, the first frame it lacks is the difference. Two
+// empty signals give -1.
 long firstDifference(const Stereo& a, const Stereo& b) {
-    for (int c = 0; c < 2; ++c) {
-        if (a.ch[c].size() != b.ch[c].size()) {
-            return 0;
-        }
+    const long left = channelDifference(a.ch[0], b.ch[0]);
+    const long right = channelDifference(a.ch[1], b.ch[1]);
+    if (left < 0 || right < 0) {
+        // At most one channel differs: the larger value is its index, or -1 when neither does.
+        return std::max(left, right);
     }
-    // The left length bounds both channels, so within one Stereo the two must be equally long. A
-    // NaN is unequal to itself and counts as a difference.
-    for (std::size_t i = 0; i < a.ch[0].size(); ++i) {
-        if (a.ch[0][i] != b.ch[0][i] || a.ch[1][i] != b.ch[1][i]) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    return std::min(left, right);
 }
 
 } // namespace tolvane::test
